The byte layout of the translation journal is spelled out twice, once where it is written and once where it is read. The header and slot header fields are bare numbers on both sides, and the checksum order and the positions of the old trailer and the slots are also worked out separately for creating and loading. If one side changes without the other, an interrupted translation can no longer be finished. We want a single description of the layout that writing and reading both follow. The stored bytes must not change, and journals already on disk must load as they do today.

The journal is only useful if what `Create` and `KeepChunk` leave on disk is understood by `Load` and `FindLastChunk`, possibly in a later run of the program. At present that agreement rests on numbers typed in two places. `HeaderBytes` writes the sector size at `&header[12]` and the plain size at `&header[24]`, and `Load` reads them from `header + 12` and `header + 24`. Nothing connects the two, so the compiler cannot notice when one of them moves.

The slot header has the same weakness. `WriteSlotHeader` puts the index at 8, the count at 12, the data checksum at 16 and its own CRC at 20. `FindLastChunk` repeats 8, 12, 16 and 20, with the number 20 serving both as the length the CRC covers and as the place where that CRC is stored. A reader has to compare the two functions field by field to be sure that they match.

Two further pieces of knowledge are duplicated and are easier to miss, because they are calculations and not offsets. The CRC chains over the header bytes before `kCrcOffset`, then the new trailer, then the old one, and both `HeaderBytes` and `Load` write out that chain. The start of the slots is a `RoundUp` of the header and both trailers, and that formula also stands in `Create` and in `Load`, with slightly different casts.

The consequence of a mismatch is what makes this worth the work. If the CRC chain differs between the two sides, `Load` classifies a whole journal as `Torn`, and by the meaning of that result the file is taken to be untouched, although it may be half translated. If the slots offset differs, `FindLastChunk` looks in the wrong place, finds no slot magic and answers `S_FALSE`, as if no chunk had been kept. Neither failure announces itself as a format error.

I therefore name every field offset next to `kHeaderSize` and `kSlotHeaderSize`, and I put each reading function directly beside the function that writes the same bytes. `ParseHeader` stands next to `HeaderBytes`, and `ParseSlotHeader` next to `WriteSlotHeader`. The shared calculations become `HeaderCrc`, `OldTrailerOffset` and `SlotsOffsetFor`. Two `static_assert` lines tie each CRC field to the last four bytes of its header, which so far only a comment states.

The obvious alternative is a packed struct copied to and from the buffer with `memcpy`. I decide against it, because the file already stores its numbers through `vmplat::WriteLe` and `vmplat::ReadLe`, which do not depend on host byte order or alignment. A struct would give up the first of those properties and would need packing attributes for the second. Named offsets keep the same calls and change only where the numbers come from.

Another tempting shortcut is to let `Load` rebuild the header from the parsed record with `HeaderBytes` and compare the result. The comment in `Load` explains why that is wrong: a journal of another version must read as whole and then be refused, never as torn and removed. `HeaderBytes` always writes `kVersion`, so a rebuilt header would fail the comparison for any other version. For that reason `HeaderCrc` takes the stored bytes as a parameter, and `Load` passes it the buffer it has just read.

The order of the checks in `Load` matters as well. `ParseHeader` tests the magic first, then whether the two trailer sizes fit within the journal, and only then resizes the vectors. This keeps a damaged size field from causing an allocation larger than the journal itself. When it returns false, `Load` returns `S_OK` while `result` is still `Torn`, exactly as the two separate tests do now. The version is deliberately not judged inside `ParseHeader`, because that judgement belongs after the CRC has matched.

Take a header with a new trailer of 4096 bytes and an empty old trailer. Today `Create` computes 64 + 4096 + 0 = 4160 and rounds it up to 8192 for `m_slotsOffset`, and `Load` arrives at 8192 through its own copy of the formula. Afterwards both call `SlotsOffsetFor`, where `OldTrailerOffset` gives 4160 and the rounding gives 8192. With two trailers of 4096 bytes, as re-keying needs, the old trailer still starts at 4160 and the slots at 12288.

A cut-short journal behaves the same too. If the size fields say 4096 and 0 but the file holds only 4000 bytes, the present test finds 4160 > 4000 and leaves the result at `Torn`. `ParseHeader` makes the same comparison with `journalSize` and returns false, so the caller gets `S_OK` with `Torn` again. A journal of exactly 4160 bytes passes this test before and after, since the comparison is strictly greater.

For a slot, suppose that slot 1 holds chunk 3 with 8192 bytes. `WriteSlotHeader` still stores 3 at byte 8, 8192 at byte 12, the data checksum at byte 16 and the CRC of the first 20 bytes at byte 20. `ParseSlotHeader` hands back 3, 8192 and the checksum only if the magic and that CRC are right. `FindLastChunk` keeps its own tests on chunk count, parity and length, because these depend on the record and on which slot is being read, not on the layout.

There is one arithmetic difference that I accept knowingly. `Load` now computes the old trailer's position as `kHeaderSize + newSize` in `DWORD`, which wraps when the new trailer is within 64 bytes of 4 GiB. `OldTrailerOffset` calculates in `LONGLONG` and does not wrap. `TrailerFits` demands whole sectors of at least 512 bytes, and no multiple of 512 lies in that last stretch, so no usable journal is affected.

In `Load` the slots offset is now taken from `m_record` after the record has been moved into it, since the moved-from `record` no longer has meaningful trailer sizes. In `Create` it comes from the `record` parameter, which holds the same trailers as `m_record`. The public methods keep their signatures and the helpers stay local to this source file, so callers have nothing to adapt. `WriteSlotHeader` also keeps its parameters, which leaves its caller as it is.

Sharing the offsets brings one new risk for the tests. A round trip through `Create` and `Load` can no longer detect a moved field, because both sides would move together and still agree. A test should therefore pin the bytes with literal numbers: the operation at 8, the version at 10, the trailer sizes at 40 and 44, the CRC at 60, and the slot fields at 8, 12, 16 and 20. It should also load a journal assembled from such literals, and check that a different version with a correct CRC gives `Loaded` together with `ERROR_NOT_SUPPORTED`.

@@ -27,11 +27,29 @@
 constexpr BYTE kMagic[8] = {'V', 'M', 'J', 'O', 'U', 'R', 'N', '1'};
 constexpr BYTE kSlotMagic[8] = {'V', 'M', 'J', 'S', 'L', 'O', 'T', '1'};
 constexpr WORD kVersion = 1;
+// Where the header's fields lie, after the magic. Journals on disk rest on these numbers; the
+// bytes from 48 up to the CRC are unused and stay zero.
 constexpr DWORD kHeaderSize = 64;
-// The CRC takes the last four bytes of the 64-byte header; a slot header is 24 bytes with its own
-// CRC in its last four.
+constexpr DWORD kOperationOffset = 8;
+constexpr DWORD kAlgorithmOffset = 9;
+constexpr DWORD kVersionOffset = 10;
+constexpr DWORD kSectorSizeOffset = 12;
+constexpr DWORD kChunkSizeOffset = 16;
+constexpr DWORD kAttributesOffset = 20;
+constexpr DWORD kPlainSizeOffset = 24;
+constexpr DWORD kDataSizeOffset = 32;
+constexpr DWORD kNewTrailerSizeOffset = 40;
+constexpr DWORD kOldTrailerSizeOffset = 44;
 constexpr DWORD kCrcOffset = 60;
+static_assert(kCrcOffset + sizeof(DWORD) == kHeaderSize);
+// The same for a slot header: the checksum is that of the chunk's data, the CRC that of the slot
+// header's own bytes before it.
 constexpr DWORD kSlotHeaderSize = 24;
+constexpr DWORD kSlotIndexOffset = 8;
+constexpr DWORD kSlotCountOffset = 12;
+constexpr DWORD kSlotChecksumOffset = 16;
+constexpr DWORD kSlotCrcOffset = 20;
+static_assert(kSlotCrcOffset + sizeof(DWORD) == kSlotHeaderSize);
 // Slot data starts on this boundary, away from its header.
 constexpr DWORD kAlignment = CVmTranslationJournal::kSlotHeaderRoom;
 constexpr DWORD kMaxChunkSize = 64u << 20;
@@ -82,36 +100,86 @@
     return true;
 }
 
+// The new trailer starts right after the header and the old one right after the new.
+LONGLONG OldTrailerOffset(const CVmTranslationJournal::Record& r)
+{
+    return kHeaderSize + static_cast<LONGLONG>(r.newTrailer.size());
+}
+
+// The first boundary at or past the end of the trailers: header 64 plus trailers 4096 and 0 round
+// up to 8192.
+LONGLONG SlotsOffsetFor(const CVmTranslationJournal::Record& r)
+{
+    return RoundUp(OldTrailerOffset(r) + static_cast<LONGLONG>(r.oldTrailer.size()), kAlignment);
+}
+
+// The CRC chains over the header bytes before its own field, then the new trailer, then the old,
+// in their order on disk. The header is taken as bytes, so that a stored one is summed as it is.
+DWORD HeaderCrc(const BYTE* header, const CVmTranslationJournal::Record& r)
+{
+    DWORD crc = VmCrc32(0, header, kCrcOffset);
+    crc = VmCrc32(crc, r.newTrailer.data(), r.newTrailer.size());
+    return VmCrc32(crc, r.oldTrailer.data(), r.oldTrailer.size());
+}
+
 std::vector<BYTE> HeaderBytes(const CVmTranslationJournal::Record& r)
 {
     std::vector<BYTE> header(kHeaderSize, 0);
     std::memcpy(header.data(), kMagic, sizeof(kMagic));
-    header[8] = static_cast<BYTE>(r.operation);
-    header[9] = r.algorithm;
-    vmplat::WriteLe<WORD>(&header[10], kVersion);
-    vmplat::WriteLe<DWORD>(&header[12], r.sectorSize);
-    vmplat::WriteLe<DWORD>(&header[16], r.chunkSize);
-    vmplat::WriteLe<DWORD>(&header[20], r.restoreAttributes);
-    vmplat::WriteLe<LONGLONG>(&header[24], r.plainSize);
-    vmplat::WriteLe<LONGLONG>(&header[32], r.dataSize);
-    vmplat::WriteLe<DWORD>(&header[40], static_cast<DWORD>(r.newTrailer.size()));
-    vmplat::WriteLe<DWORD>(&header[44], static_cast<DWORD>(r.oldTrailer.size()));
-    // The CRC chains over the first 60 header bytes, then the new trailer, then the old, in their
-    // order on disk; bytes 48 to 59 stay zero.
-    DWORD crc = VmCrc32(0, header.data(), kCrcOffset);
-    crc = VmCrc32(crc, r.newTrailer.data(), r.newTrailer.size());
-    crc = VmCrc32(crc, r.oldTrailer.data(), r.oldTrailer.size());
-    vmplat::WriteLe<DWORD>(&header[kCrcOffset], crc);
+    header[kOperationOffset] = static_cast<BYTE>(r.operation);
+    header[kAlgorithmOffset] = r.algorithm;
+    vmplat::WriteLe<WORD>(&header[kVersionOffset], kVersion);
+    vmplat::WriteLe<DWORD>(&header[kSectorSizeOffset], r.sectorSize);
+    vmplat::WriteLe<DWORD>(&header[kChunkSizeOffset], r.chunkSize);
+    vmplat::WriteLe<DWORD>(&header[kAttributesOffset], r.restoreAttributes);
+    vmplat::WriteLe<LONGLONG>(&header[kPlainSizeOffset], r.plainSize);
+    vmplat::WriteLe<LONGLONG>(&header[kDataSizeOffset], r.dataSize);
+    vmplat::WriteLe<DWORD>(&header[kNewTrailerSizeOffset], static_cast<DWORD>(r.newTrailer.size()));
+    vmplat::WriteLe<DWORD>(&header[kOldTrailerSizeOffset], static_cast<DWORD>(r.oldTrailer.size()));
+    vmplat::WriteLe<DWORD>(&header[kCrcOffset], HeaderCrc(header.data(), r));
     return header;
 }
 
+// The counterpart of HeaderBytes: takes the fields and gives the trailers their sizes; their bytes
+// are still to be read. False, with the record unchanged, for a wrong magic or trailers that run
+// past the journal's end. Version and CRC are the caller's to judge.
+bool ParseHeader(const BYTE* header, LONGLONG journalSize, CVmTranslationJournal::Record& r)
+{
+    if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) return false;
+    const DWORD newSize = vmplat::ReadLe<DWORD>(header + kNewTrailerSizeOffset);
+    const DWORD oldSize = vmplat::ReadLe<DWORD>(header + kOldTrailerSizeOffset);
+    if (static_cast<LONGLONG>(kHeaderSize) + newSize + oldSize > journalSize) return false;
+    r.operation = static_cast<VmJournalOperation>(header[kOperationOffset]);
+    r.algorithm = header[kAlgorithmOffset];
+    r.sectorSize = vmplat::ReadLe<DWORD>(header + kSectorSizeOffset);
+    r.chunkSize = vmplat::ReadLe<DWORD>(header + kChunkSizeOffset);
+    r.restoreAttributes = vmplat::ReadLe<DWORD>(header + kAttributesOffset);
+    r.plainSize = vmplat::ReadLe<LONGLONG>(header + kPlainSizeOffset);
+    r.dataSize = vmplat::ReadLe<LONGLONG>(header + kDataSizeOffset);
+    r.newTrailer.resize(newSize);
+    r.oldTrailer.resize(oldSize);
+    return true;
+}
+
 void WriteSlotHeader(BYTE* header, DWORD index, DWORD count, DWORD checksum)
 {
     std::memcpy(header, kSlotMagic, sizeof(kSlotMagic));
-    vmplat::WriteLe<DWORD>(header + 8, index);
-    vmplat::WriteLe<DWORD>(header + 12, count);
-    vmplat::WriteLe<DWORD>(header + 16, checksum);
-    vmplat::WriteLe<DWORD>(header + 20, VmCrc32(0, header, 20));
+    vmplat::WriteLe<DWORD>(header + kSlotIndexOffset, index);
+    vmplat::WriteLe<DWORD>(header + kSlotCountOffset, count);
+    vmplat::WriteLe<DWORD>(header + kSlotChecksumOffset, checksum);
+    vmplat::WriteLe<DWORD>(header + kSlotCrcOffset, VmCrc32(0, header, kSlotCrcOffset));
+}
+
+// The counterpart of WriteSlotHeader: false when the magic or the slot header's own CRC is wrong.
+bool ParseSlotHeader(const BYTE* header, DWORD& index, DWORD& count, DWORD& checksum)
+{
+    if (std::memcmp(header, kSlotMagic, sizeof(kSlotMagic)) != 0 ||
+        VmCrc32(0, header, kSlotCrcOffset) != vmplat::ReadLe<DWORD>(header + kSlotCrcOffset))
+        return false;
+    index = vmplat::ReadLe<DWORD>(header + kSlotIndexOffset);
+    count = vmplat::ReadLe<DWORD>(header + kSlotCountOffset);
+    checksum = vmplat::ReadLe<DWORD>(header + kSlotChecksumOffset);
+    return true;
 }
 
 // Lowercase hex of the SHA-1 of the text, so 20 bytes become 40 characters.
@@ -204,8 +272,7 @@
 {
     m_record = record;
     const std::string path = VmJournalPathFor(filePath);
-    // Header 64 plus trailers 4096 and 0 round up to 8192.
-    m_slotsOffset = RoundUp(kHeaderSize + record.newTrailer.size() + record.oldTrailer.size(), kAlignment);
+    m_slotsOffset = SlotsOffsetFor(record);
     // With no data pass only header and trailers are kept; otherwise the file ends where a third
     // slot would begin.
     const LONGLONG size = record.GetChunkCount() == 0 ? m_slotsOffset : SlotOffset(2);
@@ -220,7 +287,7 @@
     if (SUCCEEDED(hr) && !record.newTrailer.empty())
         hr = m_file.WriteAt(kHeaderSize, record.newTrailer.data(), static_cast<DWORD>(record.newTrailer.size()));
     if (SUCCEEDED(hr) && !record.oldTrailer.empty())
-        hr = m_file.WriteAt(kHeaderSize + static_cast<LONGLONG>(record.newTrailer.size()), record.oldTrailer.data(),
+        hr = m_file.WriteAt(OldTrailerOffset(record), record.oldTrailer.data(),
                             static_cast<DWORD>(record.oldTrailer.size()));
     if (SUCCEEDED(hr)) hr = m_file.SetEnd(size);
     if (SUCCEEDED(hr)) hr = m_file.Flush();
@@ -256,39 +323,25 @@
     if (size < kHeaderSize) return S_OK;
     hr = m_file.ReadExactlyAt(0, header, kHeaderSize);
     if (FAILED(hr)) return hr;
-    if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) return S_OK;
-    const DWORD newSize = vmplat::ReadLe<DWORD>(header + 40);
-    const DWORD oldSize = vmplat::ReadLe<DWORD>(header + 44);
-    if (static_cast<LONGLONG>(kHeaderSize) + newSize + oldSize > size) return S_OK;
-
     Record record;
-    record.operation = static_cast<VmJournalOperation>(header[8]);
-    record.algorithm = header[9];
-    record.sectorSize = vmplat::ReadLe<DWORD>(header + 12);
-    record.chunkSize = vmplat::ReadLe<DWORD>(header + 16);
-    record.restoreAttributes = vmplat::ReadLe<DWORD>(header + 20);
-    record.plainSize = vmplat::ReadLe<LONGLONG>(header + 24);
-    record.dataSize = vmplat::ReadLe<LONGLONG>(header + 32);
-    record.newTrailer.resize(newSize);
-    record.oldTrailer.resize(oldSize);
-    if (newSize > 0) hr = m_file.ReadExactlyAt(kHeaderSize, record.newTrailer.data(), newSize);
-    if (SUCCEEDED(hr) && oldSize > 0)
-        hr = m_file.ReadExactlyAt(kHeaderSize + newSize, record.oldTrailer.data(), oldSize);
+    if (!ParseHeader(header, size, record)) return S_OK;
+    if (!record.newTrailer.empty())
+        hr = m_file.ReadExactlyAt(kHeaderSize, record.newTrailer.data(), static_cast<DWORD>(record.newTrailer.size()));
+    if (SUCCEEDED(hr) && !record.oldTrailer.empty())
+        hr = m_file.ReadExactlyAt(OldTrailerOffset(record), record.oldTrailer.data(),
+                                  static_cast<DWORD>(record.oldTrailer.size()));
     if (FAILED(hr)) return hr;
     // The checksum of the stored bytes, not of a header written again from
     // the record: a journal of another version must read as whole (and be
     // refused below), never as torn and removed.
-    DWORD crc = VmCrc32(0, header, kCrcOffset);
-    crc = VmCrc32(crc, record.newTrailer.data(), newSize);
-    crc = VmCrc32(crc, record.oldTrailer.data(), oldSize);
-    if (crc != vmplat::ReadLe<DWORD>(header + kCrcOffset)) return S_OK;
+    if (HeaderCrc(header, record) != vmplat::ReadLe<DWORD>(header + kCrcOffset)) return S_OK;
 
     result = LoadResult::Loaded;
     // Judged after the CRC matched, so an unusable whole journal stays Loaded with
     // ERROR_NOT_SUPPORTED and m_record unchanged.
-    if (vmplat::ReadLe<WORD>(header + 10) != kVersion || !IsSound(record)) return kNotSupported;
+    if (vmplat::ReadLe<WORD>(header + kVersionOffset) != kVersion || !IsSound(record)) return kNotSupported;
     m_record = std::move(record);
-    m_slotsOffset = RoundUp(kHeaderSize + static_cast<LONGLONG>(newSize) + oldSize, kAlignment);
+    m_slotsOffset = SlotsOffsetFor(m_record);
     return S_OK;
 }
 
@@ -301,11 +354,10 @@
         DWORD read = 0;
         HRESULT hr = m_file.ReadAt(SlotOffset(slot), header, kSlotHeaderSize, read);
         if (FAILED(hr)) return hr;
-        if (read != kSlotHeaderSize || std::memcmp(header, kSlotMagic, sizeof(kSlotMagic)) != 0 ||
-            VmCrc32(0, header, 20) != vmplat::ReadLe<DWORD>(header + 20))
-            continue;
-        const DWORD chunk = vmplat::ReadLe<DWORD>(header + 8);
-        const DWORD length = vmplat::ReadLe<DWORD>(header + 12);
+        DWORD chunk = 0;
+        DWORD length = 0;
+        DWORD checksum = 0;
+        if (read != kSlotHeaderSize || !ParseSlotHeader(header, chunk, length, checksum)) continue;
         // Slot 0 holding chunk 4 makes slot 1's chunk 3 be passed over; a torn slot 0 lets chunk 3
         // win.
         if (chunk >= m_record.GetChunkCount() || chunk % 2 != slot || length == 0 || length > m_record.GetSlotSize() ||
@@ -314,7 +366,7 @@
         std::vector<BYTE> bytes(length);
         hr = m_file.ReadAt(SlotOffset(slot) + kAlignment, bytes.data(), length, read);
         if (FAILED(hr)) return hr;
-        if (read != length || VmCrc32(0, bytes.data(), length) != vmplat::ReadLe<DWORD>(header + 16)) continue;
+        if (read != length || VmCrc32(0, bytes.data(), length) != checksum) continue;
         index = chunk;
         data = std::move(bytes);
         found = true;
